The timeline test that edits a row without an id checks only the row titled "Ohne ID" after saving. A save that dropped, reordered or altered another entry would still pass. The test should also confirm that the other entries keep their place, title, amount and id.

The test types 350,00 into the amount field, clicks save, reads the file again and looks at rows titled "Ohne ID". It expects exactly one of them, with the amount "350,00 €" and the id of the form. Rows with any other title are skipped by the `continue`, so the test says nothing about them. That is a gap, because an entry without an id has to be found by its content, and a wrong match could damage a neighbouring row. The store's contract for `zeitstrahlAendern` is that only the entry's own row changes and other rows stay.

I read the table once more just before the amount is typed and compare it with the table after the save. The snapshot belongs there and not at the start of the test, because the store loads again in between and I want to isolate the effect of the save. Comparing the raw text would be stricter, but it would also tie the test to quoting and line endings, which are not the subject here. Parsed cells from the three columns the test already names, "Titel", "Betrag" and "ID", are enough.

Suppose the save changes the right row but drops one neighbour. Today `gefunden` is 1 and both cell checks hold, so the test passes. With the comparison, the row counts differ by one and the `ASSERT_EQ` on the sizes stops the test before any index is used. Suppose instead that a neighbour's amount is overwritten with "350,00 €". `gefunden` is still 1, but the cell comparison now fails and names the column and row index.

The edited row needs its own branch, since its amount and id are meant to change. There I check that its title is still at the same index, and that the snapshot held "300,00 €" and an empty id. This also confirms the premise that the row had no id on disk until the save.

@@ -168,6 +168,8 @@
     if (!form) form = z->rechterInhalt()->findChild<ZeitstrahlFormular*>();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
+    // The file as it stands before the save, to tell what the save changed.
+    const Tabelle vorher = CSV::lesen(testhilfe::dateiLesen(datei));
     form->betragFeld()->selectAll();
     QTest::keyClicks(form->betragFeld(), "350,00");
     QTest::mouseClick(form->speichernKnopf(), Qt::LeftButton);
@@ -183,6 +185,23 @@
         EXPECT_EQ(Tabelle::zelle(r, t.spaltenIndex("ID")), id);
     }
     EXPECT_EQ(gefunden, 1);
+
+    // No row is lost or moved, and the other rows keep their title, amount and id.
+    ASSERT_EQ(t.zeilen.size(), vorher.zeilen.size());
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        const Zeile& alt = vorher.zeilen[i];
+        const Zeile& neu = t.zeilen[i];
+        if (Tabelle::zelle(alt, vorher.spaltenIndex("Titel")) == "Ohne ID") {
+            // The edited row: until the save it held the old amount and no id.
+            EXPECT_EQ(Tabelle::zelle(neu, t.spaltenIndex("Titel")), "Ohne ID");
+            EXPECT_EQ(Tabelle::zelle(alt, vorher.spaltenIndex("Betrag")), "300,00 \u20AC");
+            EXPECT_EQ(Tabelle::zelle(alt, vorher.spaltenIndex("ID")), "");
+            continue;
+        }
+        for (const char* spalte : {"Titel", "Betrag", "ID"})
+            EXPECT_EQ(Tabelle::zelle(neu, t.spaltenIndex(spalte)), Tabelle::zelle(alt, vorher.spaltenIndex(spalte)))
+                << spalte << " in row " << i;
+    }
 }
 
 // "Neuer Eintrag" and "Planung" stand beside the years: Escape closes each, as "Abbrechen" does.
